The tests write their files through two separate pieces of code. The test class helper ignores a failed or short write, while the fake git set-up stops the run on one. Write files the same way in both places, with the strict check, so that a bad write cannot pass as a version failure.

The `FakeGit` constructor and the `put` helper in `TestAppVersion` do the same job. Each creates the parent folder, opens a `QFile` for writing, calls `qFatal` with "cannot write %s" if the open fails, and writes the bytes. They differ in one respect that matters: `FakeGit` compares the result of `write` with `script.size()`, while `put` discards that result. A test whose input was not written would therefore carry on and fail later in a comparison that says nothing about the cause.

I want one `put`, and it has to sit in the anonymous namespace ahead of `FakeGit`, because `FakeGit` is defined before the test class. Having `FakeGit` call the private static member instead would mean moving the struct and opening up access for no benefit. Keeping the name and the parameters means that unqualified calls inside the class should resolve to the free function as they are. The shared version takes the stricter check from `FakeGit` and the explicit `Truncate` flag from `put`.

For the fake program, `put` receives `program`, which is `bin/git` inside the temporary folder. `QFileInfo(path).absolutePath()` yields that `bin` folder, so the separate `mkpath` call in the constructor becomes redundant. The explicit `f.close()` can go too, because the local `QFile` closes when `put` returns, which is before `setPermissions` runs and before the script can be started.

Take the data "1.4.2\n", which is 6 bytes. If `write` returns -1, the present `put` returns normally, whereas the new one compares -1 with 6 and aborts, naming the path. If `write` returns 6, both go on as usual. Empty data stays valid, since a successful write of 0 bytes equals a size of 0. `QFile` buffers its output, so an error that appears only when the file closes still escapes the check, just as it does in `FakeGit` today. No new test case is needed, because the existing tests exercise the helper.

@@ -13,6 +13,15 @@
 #include "utils/path_utils.h"
 
 namespace {
+
+// Creates any missing parent folders, so callers may name files in folders that do not exist yet.
+void put(const QString& path, const QByteArray& data) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // Truncate keeps no tail from longer data written earlier to the same path. A failed open or a
+    // short write aborts the whole run.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) qFatal("cannot write %s", qPrintable(path));
+}
 
 // A stand-in "git" put first on PATH for the life of this object.
 struct FakeGit {
@@ -24,11 +33,7 @@
     QByteArray saved_path = qgetenv("PATH");
     QString program = dir.filePath(QStringLiteral("bin/git"));
     explicit FakeGit(const QByteArray& script) {
-        QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-        QFile f(program);
-        // Aborts the whole run unless every byte of the script was written.
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) qFatal("cannot write %s", qPrintable(program));
-        f.close();
+        put(program, script);
         // The owner execute bit lets the script run through its shebang line when it is started as
         // a program.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -46,15 +51,6 @@
 class TestAppVersion : public QObject {
     Q_OBJECT
 
-    static void put(const QString& path, const QByteArray& data) {
-        // Creates any missing parent folders, so callers may name files in folders that do not
-        // exist yet.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        // Truncate keeps no tail from longer data written earlier to the same path.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-        f.write(data);
-    }
     // Uses the UTC date in the yyyy-MM-dd form the displays use (for example "2026-01-02") for
     // rows whose expected date is the current day.
     static QString today() { return QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyy-MM-dd")); }
